The tests check a text bar only as a picture: its size and one background pixel. Nothing there pins what the print and the editor rely on besides that picture: how many cells of a row the bar covers, which text and background colour it reports, and how its words are set when they are too wide or the user broke them into lines. A bar that runs over its neighbour or loses a word would go unnoticed. Please cover these behaviours, including a bar at the end of its row and one followed directly by another item.

The present coverage of text bars sits at the end of ClockTimerAndTextBarPictureSizes. It draws the text "Morning" at width 900, compares the size with 900 by 283, and reads pixel (1, 1), which must be 0xFF336699. A last check draws the same item with an empty extended info at width 10 and expects white. These checks say that a bitmap of the right size and colour comes out. They say nothing about the words on it.

The comment at the top of the file confirms the gap, since it names rectangles, style sheets and layout lengths as the helpers that are called directly. The program has three more helpers of that sort for text bars: TextBarLook, TextBarEnd and FitTextBar. The print and the editor both take a bar's cells from TextBarEnd, so a mistake there shows in both places at once, while the picture's size and corner pixel stay correct.

I prefer calling these helpers to sampling more pixels. A pixel check for a word depends on the font of the machine, and a drawn bar cannot say how many cells it was meant to cover, because CreateTextBarSemioBitmap receives the finished width as an argument. The helpers return plain values, so a failure names the wrong number or the wrong words directly.

For the look, I extend the existing test, because the item and its extended info are already there. TextBarLook must report "Morning" and 0xFF336699 for the same input that gives the coloured pixel, and white for an empty extended info. That ties the values used by the print and the exports to the picture. I place these checks before the width 10 check, so the existing remark that the last check shows the white background stays true.

For the cells, a table with the columns setting, the bar's position, the kinds of the row and the expected end is the shortest clear form. Take a setting of 3 for a bar at position 1 with only empty places behind it. It covers cells 1, 2 and 3, so the end is 4. With a setting of 4 at position 0 and a catalogue item in cell 2, the bar has to stop before that item and the end is 2. The present tests would accept any other answer in both cases, because they never ask for an end.

Two boundaries deserve rows of their own. A text item directly behind the bar leaves it just its own cell, so a setting of 3 gives an end of 1. A bar at position 2 in a row of four cells with a setting of 5 would reach position 7 by simple addition, but must end at 4. The lambda reads the kinds with at(), so a lookup beyond the row raises an exception instead of reading foreign memory. I fill the free cells with SEMIONR_SPACE, because that is the item kind that stands for an empty place. Whether SEMIONR_NONE is treated alike is probably so, but I leave it out of the expectations.

For the fitting, the result is a list of lines that is empty when the words can be set as they are. I join the line texts with a vertical bar, which makes the expected value readable. "Morning" in a band 2000 pixels wide gives an empty string, whereas "Monday" and "Tuesday" separated by a line break give "Monday|Tuesday" in the same band. The second case matters because width alone would not call for lines there: only the user's break does.

The narrow case uses ten number words in a band 100 pixels wide and 283 high. I do not want to fix where the lines break or how many there are, since both depend on the installed font. What holds with any usual font is that there is more than one line and that the words, put back together with spaces, are the original text in the original order. Using ten different words instead of one repeated word means that a lost or swapped word is noticed.

In every fitted case each line's box must lie inside the band, which catches lines that run out at the side or at the bottom. FitTextBar also promises to leave the canvas its font, so the test remembers the painter's font before the three calls and compares it afterwards. I compare with == inside EXPECT_TRUE, because a QFont has no useful printed form in a failure message. The default font of a bar is not something I set, so the wide band is deliberately generous for a single short word.

What remains is small. The table holds a std::vector, so the file includes the vector header itself. The comment at the top has to mention the cells and lines of a text bar among the helpers called directly, otherwise its list would be incomplete. The checks already in these places keep their expectations, and the work concerns tests alone, so the program's behaviour is untouched.

@@ -3,9 +3,9 @@
  * pixels. A typical test starts an info string from a code constant, edits it with the static
  * setters of TSemioSheetItem and hands it to a Create...Bitmap function. Photo tests also pass a
  * TOXBitmapInfos list, where a picture read from disk is kept for later draws. Helpers for
- * rectangles, style sheets and layout lengths are called directly. Hooks such as the photo folder
- * and the emoji source live in global service objects, so the fixture sets them before each test
- * and resets them after it.
+ * rectangles, style sheets, layout lengths and the cells and lines of a text bar are called
+ * directly. Hooks such as the photo folder and the emoji source live in global service objects, so
+ * the fixture sets them before each test and resets them after it.
  */
 #include "source/sheets/output/UUtilsSemio.h"
 
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -400,6 +401,11 @@
     const auto bar = CreateTextBarSemioBitmap(info, ex.GetAsString(), 900);
     EXPECT_EQ(bar->Size(), QSize(900, 283));
     EXPECT_EQ(Raw(bar->Pixel(1, 1)), 0xFF336699u);
+    // The look that the print and the exports take from a bar agrees with its picture.
+    const TTextBarLook look = TextBarLook(info, ex.GetAsString());
+    EXPECT_EQ(look.Text, u"Morning"_s);
+    EXPECT_EQ(Raw(look.Background), 0xFF336699u);
+    EXPECT_EQ(Raw(TextBarLook(info, QString()).Background), 0xFFFFFFFFu);
     EXPECT_EQ(Raw(CreateTextBarSemioBitmap(info, QString(), 10)->Pixel(1, 1)), 0xFFFFFFFFu);
 }
 
@@ -439,6 +445,35 @@
     EXPECT_EQ(GetEmptyHtmlText(), u"<html><body><p>&nbsp;</p></body></html>"_s);
 }
 
+TEST_F(UtilsSemioTest, TextBarCoversEmptyCellsUpToTheNextItemOrTheRowsEnd)
+{
+    struct TCase
+    {
+        int Columns;
+        int Position;
+        std::vector<int> Kinds;
+        int End; // the cell after the last covered one
+    };
+    const int bar = SEMIONR_TEXTBAR;
+    const int space = SEMIONR_SPACE;
+    // The first two bars get all the cells they ask for, the next two stop before an item, and the
+    // last one stops at the end of its row. 7 is a semio of the catalogue.
+    const TCase cases[] = {
+        { 1, 0, { bar, space, space, space }, 1 },
+        { 3, 1, { 7, bar, space, space, space, space }, 4 },
+        { 4, 0, { bar, space, 7, space }, 2 },
+        { 3, 0, { bar, SEMIONR_TEXT, space }, 1 },
+        { 5, 2, { space, space, bar, space }, 4 },
+    };
+    for (const TCase& c : cases) {
+        TExtraInfoEx ex(QString {});
+        ex.SetTextbarColumns(c.Columns);
+        const int end = TextBarEnd(ex.GetAsString(), c.Position, int(c.Kinds.size()),
+            [&c](int position) { return c.Kinds.at(std::size_t(position)); });
+        EXPECT_EQ(end, c.End) << c.Columns << " from " << c.Position;
+    }
+}
+
 TEST_F(UtilsSemioTest, LayoutLengthsAsWholeMillimetresOrTenthsOfAnInch)
 {
     // Five layout units make one step of the text: 500 / 5 = 100, and back again. Text that is no
@@ -475,3 +510,30 @@
             << c.Border << " " << c.Width << " " << c.Scale;
     }
 }
+
+TEST_F(UtilsSemioTest, TextBarIsSetInLinesWhenItsWordsNeedThem)
+{
+    QImage page(2000, 283, QImage::Format_ARGB32);
+    QPainter canvas(&page);
+    const QFont before = canvas.font();
+    // The fitted lines joined by '|'; empty when the words are set as they are.
+    const auto fit = [&canvas](const QString& text, const QRect& band) {
+        QString info = SemioCodeDefault;
+        TSemioSheetItem::SemioTextSetText(info, text);
+        const TFittedTextBar fitted = FitTextBar(canvas, info, QString(), band);
+        QStringList lines;
+        for (const TFittedTextBar::TLine& line : fitted.Lines) {
+            EXPECT_TRUE(band.contains(line.Box)) << line.Text.toStdString();
+            lines += line.Text;
+        }
+        return lines.join(u'|');
+    };
+    EXPECT_TRUE(fit(u"Morning"_s, QRect(0, 0, 2000, 283)).isEmpty());
+    EXPECT_EQ(fit(u"Monday\nTuesday"_s, QRect(0, 0, 2000, 283)), u"Monday|Tuesday"_s);
+    // Where the lines break depends on the font; that no word is lost or moved does not.
+    const QString words = u"one two three four five six seven eight nine ten"_s;
+    QString narrow = fit(words, QRect(0, 0, 100, 283));
+    EXPECT_TRUE(narrow.contains(u'|'));
+    EXPECT_EQ(narrow.replace(u'|', u' ').simplified(), words);
+    EXPECT_TRUE(canvas.font() == before);
+}
